When LoadTokenTreeFromBuffer rejects a buffer partway through, the exception only says the buffer is corrupt. Make the message also give the byte position reading had reached and the buffer's size, so a damaged or truncated tree can be diagnosed. Keep the exception type and the existing wording at the start.

Today Corrupt takes no arguments and throws std::invalid_argument with the fixed text "corrupt expression tree buffer". A buffer cut short and one with a wrong length in the middle therefore produce the same message. TReader already holds what is needed to tell them apart: position_, which Take compares against size_. That information is lost because the free function cannot see the reader's members.

I give TReader its own private Corrupt that builds the position text and passes it to the free function. Inside the class, an unqualified call to Corrupt finds the member first, so the check in Take reports the position without being rewritten, and so does any other check in the class. The alternative is to pass position_ and size_ at each call, which repeats the same arguments and is easy to forget in a later check. The member has to call db::Corrupt with the qualifier, because an unqualified call would look up the member itself. The hiding is subtle enough to deserve a comment.

Suppose Take(4) runs at position_ 0 with size_ 2. The present message is "corrupt expression tree buffer", and the new one is "corrupt expression tree buffer at byte 0 of 2". If position_ is 4, size_ is 10 and Take is asked for 50 bytes, the new message ends in " at byte 4 of 10". Take fails before it consumes anything, so the number marks where the missing bytes should start. A check on a value that has already been read reports the byte just after the last one taken, so the comment describes the position as the first byte not yet taken.

A call to the free function without an argument keeps the plain text, which suits a null or empty buffer, where there is no position to report. The type stays std::invalid_argument, which the existing tests expect for truncated and damaged buffers. Code that compares the whole message would notice the suffix, while code that matches its beginning would not. A test should pin the full text for a two-byte buffer and check that an empty buffer still gives the plain message.

@@ -132,8 +132,11 @@
   std::vector<std::uint8_t>& buffer_;
 };
 
-// The single failure path for any buffer that does not parse.
-[[noreturn]] void Corrupt() { throw std::invalid_argument("corrupt expression tree buffer"); }
+// The single failure path for any buffer that does not parse. `where` follows the fixed text, which
+// starts every message; without it the message is the fixed text alone.
+[[noreturn]] void Corrupt(const std::string& where = std::string()) {
+  throw std::invalid_argument("corrupt expression tree buffer" + where);
+}
 
 // A forward-only cursor over bytes the caller keeps; position_ never passes size_.
 class TReader {
@@ -201,6 +204,12 @@
     return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8 | static_cast<std::size_t>(p[2]) << 16 |
            static_cast<std::size_t>(p[3]) << 24;
   }
+  // Hides the free function, so every check in this class reports how far the reader got.
+  // position_ is the first byte not yet taken: where the missing bytes should start when the buffer
+  // is too short, or just past the length or value that was refused.
+  [[noreturn]] void Corrupt() const {
+    db::Corrupt(" at byte " + std::to_string(position_) + " of " + std::to_string(size_));
+  }
   const std::uint8_t* Take(std::size_t count) {
     // Written as a subtraction so the test cannot overflow, which relies on position_ <= size_.
     if (count > size_ - position_) Corrupt();
